The random-game quiescence test takes the answer to "is the side to move in check?" from the generator it is testing. If that answer is wrong, the expected list goes wrong in the same way and the test still passes. Its coverage totals also mislead: a quiet check counts twice, and nothing shows that castling occurred. The expectation should judge check independently, and the totals should count a move once per position and include castling. Please also pin down by hand the evasions in check, castling that gives check, and the complete promotion list.

The random-game test compares the quiescence list with one that `Expected` derives from the full legal list. Such a comparison is only worth something where the two sides reach their answers by different routes. For quiet checks they do, because `Expected` plays the move and asks `position.PlayerInCheck()`. For the question that comes before it, whether the side to move is in check at all, they do not.

At present the loop reads `generator.inCheck` right after the full generation and hands it to `Expected`, which returns `full` at once when the flag is true. By its documented contract the generator also returns every legal evasion when in check, and it probably decides that from the same flag. One wrong value therefore steers both sides of the `ASSERT_EQ` in the same direction.

The start position shows the effect. It has 20 legal moves and no check. Suppose the generator wrongly set `inCheck` there: its quiescence list would hold all 20 moves, `Expected` would receive true and return the same 20, and the assertion would pass. With all the switches off, the right answer is an empty list. The opposite mistake is hidden too, since a missed check would make both sides filter.

The remedy is to let `Expected` ask the position itself. `PlayerInCheck` speaks about the side whose turn it is, which is exactly why the present code calls it after `MakeMove` to learn about the answering side. Called before any move, it answers for the side about to play. The `inCheck` parameter then has no purpose and leaves the signature, so no caller can feed the generator's opinion back in.

I also want the flag compared directly in the loop. With the position's answer in `inCheck`, an `ASSERT_EQ(generator.inCheck, inCheck)` fails on the wrong flag itself, with the FEN in the message, instead of leaving the reader to infer it from two differing lists. In the start-position example, the flag comparison fails first, and the list comparison would fail as well, 20 moves against none.

That comparison has to stand before the quiescence calls, because they run the same generator again and overwrite its state. I place it after the `full.empty()` exit, so it covers the positions whose lists are compared. A position without legal moves still ends the game there, before the random pick could take a modulo by zero.

The second problem is the total of quiet checks. The present sum sits inside both switch loops and runs whenever `checks` is true, which happens once for each value of `castling`. A position with three quiet checking moves adds 6 to `quietChecksSeen`. The existing comment admits the doubling, but the bound of 200 at the end still reads as 200 moves when it stands for 100.

I move the counting behind the loops, where it runs once per position: the size of the expected list with checks less the size without them. The same position then adds 3. The difference does not depend on the castling switch, because castling has its own rule in `Expected`, so the old total is always exactly twice the new one. More than 200 before and more than 100 now are therefore the same requirement, and the check is not loosened.

Castling gets a total in the same manner, since the test varies that switch but never shows that it made a difference. Here I can derive a bound instead of guessing one. The second starting position gives White both castling moves at once, and 25 games start from it, so at least 50 castling moves are met before any random choice matters. `EXPECT_GE(castlingsSeen, 50)` rests on that alone.

`checkedPositions` sounds like the number of positions examined, and a comment has to say that it is not. I call it `inCheckPositions`, which makes the comment unnecessary. Its bound of 50 stays. Its source is now the position's answer, which equals the generator's flag wherever the test gets past the new assertion.

Random games are good at breadth, but a failure there takes work to read, so the in-check rule also deserves a small case. With a Black rook on e8, a White king on e1 and a White bishop on a1, the legal moves are the king to d1, d2, f1 or f2 and the bishop to e5. All five are quiet and none gives check. They must appear under all four switch combinations, and the reason can only be the check.

Moving that rook to d8 gives the counterpart. The king is no longer attacked, nothing can be captured, and with the switches off the list must be empty. Using the same generator for both positions also shows that its flag is cleared again. I assert `PlayerInCheck` on each position first, so that a mistake in the set-up cannot pass for a generator fault.

Castling that gives check needs its own case, because two rules meet there. With a White king on e1, a rook on h1 and the Black king on f8, castling puts the rook on f1 with an open file. The quiet checks are the rook to h8 and the rook to f1. With checks alone I expect those two, with castling alone just the castling move, with both all three, and with neither none. The documented order puts h8 before f1 and castling after the rook moves, so I compare whole lists.

Finally, the promotion case says that the pawn promotes in all four ways, yet it compares just the size and the flag of the first entry. Four entries starting with a knight would satisfy it even if the queen were missing and another move stood twice. I compare each entry with the full move value from a7 to a8, in the order knight, bishop, rook, queen. The existing size assertion stays ahead of it and keeps the indexing safe.

@@ -1,8 +1,9 @@
 /*
  * Compares the generator's quiescence move list with one filtered from its full legal list, over
  * random games from four positions, then checks single cases with small hand-counted numbers.
- * Expected finds quiet checks by playing the move and asking whether the other side now stands in
- * check, which gives the generator's own check detection something to be measured against. The
+ * Expected asks the position, not the generator, who stands in check: the side to move before any
+ * move is made, and the other side after each quiet move. This gives the generator's own check
+ * detection something to be measured against. The
  * edge cases also call two of those detection queries directly, and these need a generator that
  * already holds the position in question.
  */
@@ -18,8 +19,10 @@
 
 // What the quiescence list must be, derived from the full list by making each move: captures,
 // promotions, castling when asked, quiet moves only when they give check; in check everything.
-MoveList Expected(Position& position, const MoveList& full, bool inCheck, bool includeChecks, bool includeCastling) {
-    if (inCheck) return full;
+MoveList Expected(Position& position, const MoveList& full, bool includeChecks, bool includeCastling) {
+    // The generator's own flag would not do here: a wrong value would bend its list and this one
+    // in the same way, and the two would still agree.
+    if (position.PlayerInCheck()) return full;
     MoveList expected;
     for (const std::uint16_t move : full) {
         const int flag = Move::GetFlag(move);
@@ -52,7 +55,7 @@
     // A fixed seed replays the same games on each run, so a failure can be reproduced.
     std::mt19937 random(11);
     MoveGenerator generator;
-    int checkedPositions = 0, quietChecksSeen = 0;
+    int inCheckPositions = 0, quietChecksSeen = 0, castlingsSeen = 0;
     for (const char* fen : {Position::START_FEN,
                             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
                             "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
@@ -64,33 +67,34 @@
                 // hence the flip.
                 const std::uint8_t color = position.sideToMove ^ 1;
                 const MoveList full = generator.GenerateLegalMoves(position, color);
-                // Read before the calls below run the same generator again.
-                const bool inCheck = generator.inCheck;
                 // Mate or stalemate ends the game; going on would take the random pick modulo
                 // zero.
                 if (full.empty()) break;
+                const bool inCheck = position.PlayerInCheck();
+                // Compared before the calls below run the same generator again.
+                ASSERT_EQ(generator.inCheck, inCheck) << position.GetFEN();
                 for (const bool checks : {false, true}) {
                     for (const bool castling : {false, true}) {
                         const MoveList quiet = generator.GenerateLegalMoves(position, color, false, checks, castling);
-                        const MoveList expected = Expected(position, full, inCheck, checks, castling);
+                        const MoveList expected = Expected(position, full, checks, castling);
                         ASSERT_EQ(Vector(quiet), Vector(expected))
                             << position.GetFEN() << " checks " << checks << " castling " << castling;
-                        // The list with checks less the expected list without them leaves the
-                        // quiet checking moves. In check both are the full list and add 0. The
-                        // castling loop passes here twice, so one quiet check in a position adds
-                        // 2.
-                        if (checks) quietChecksSeen += quiet.size() - Expected(position, full, inCheck, false, castling).size();
                     }
                 }
-                // Counts the positions where the side to move is in check, not the positions
-                // examined.
-                checkedPositions += inCheck;
+                // What each switch brings in beyond the list with both off, counted once per
+                // position. In check all three lists are the full one and add 0.
+                const int withoutSwitches = Expected(position, full, false, false).size();
+                quietChecksSeen += Expected(position, full, true, false).size() - withoutSwitches;
+                castlingsSeen += Expected(position, full, false, true).size() - withoutSwitches;
+                inCheckPositions += inCheck;
                 position.MakeMove(full[static_cast<int>(random() % full.size())]);
             }
         }
     }
-    EXPECT_GT(checkedPositions, 50);  // the in-check branch was exercised
-    EXPECT_GT(quietChecksSeen, 200);  // and so were quiet checking moves
+    EXPECT_GT(inCheckPositions, 50);  // the in-check branch was exercised
+    EXPECT_GT(quietChecksSeen, 100);  // and so were quiet checking moves
+    // The second position starts with both castling moves legal, and 25 games begin there.
+    EXPECT_GE(castlingsSeen, 50);
 }
 
 TEST(Quiescence, EdgeCases) {
@@ -101,7 +105,11 @@
     const MoveList promotions = generator.GenerateLegalMoves(test::FromFen("7k/P7/8/8/8/8/8/K7 w - - 0 1"), 0, false, false, false);
     // The king's moves from a1 are quiet and drop out, leaving the four promotions on a8.
     ASSERT_EQ(promotions.size(), 4);
-    EXPECT_EQ(Move::GetFlag(promotions[0]), Move::knightPromotion);
+    const int promotionFlags[] = {Move::knightPromotion, Move::bishopPromotion, Move::rookPromotion,
+                                  Move::queenPromotion};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(promotions[i], Move::GenMove(Squares::a7, Squares::a8, promotionFlags[i])) << "entry " << i;
+    }
 
     // A knight uncovering a rook's check on the file, only with checks.
     const Position discovered = test::FromFen("4k3/8/8/8/4N3/8/8/K3R3 w - - 0 1");
@@ -137,6 +145,52 @@
     // The rook can go to e2, e3, e5, e6 and e7, each opening the diagonal from c2 to h7, or take
     // on e8: 5 + 1 = 6.
     EXPECT_EQ(fromE4(true), 6);
+}
+
+// The rook on e8 checks e1. The king can step to d1, d2, f1 or f2 and the bishop can block on e5:
+// 4 + 1 = 5 quiet moves. None of them gives check, so it is the check alone that brings them in.
+TEST(Quiescence, InCheckTheSwitchesDoNotMatter) {
+    MoveGenerator generator;
+    const Position attacked = test::FromFen("4r1k1/8/8/8/8/8/8/B3K3 w - - 0 1");
+    ASSERT_TRUE(attacked.PlayerInCheck());
+    for (const bool checks : {false, true}) {
+        for (const bool castling : {false, true}) {
+            const MoveList evasions = generator.GenerateLegalMoves(attacked, 0, false, checks, castling);
+            EXPECT_TRUE(generator.inCheck);
+            EXPECT_EQ(evasions.size(), 5) << "checks " << checks << " castling " << castling;
+            for (const std::uint16_t move : evasions) EXPECT_EQ(Move::GetFlag(move), Move::quietMove);
+            EXPECT_TRUE(evasions.Contains(Move::GenMove(Squares::a1, Squares::e5, Move::quietMove)));
+        }
+    }
+
+    // From d8 the rook no longer attacks e1, and the same generator must drop the quiet moves.
+    const Position unattacked = test::FromFen("3r2k1/8/8/8/8/8/8/B3K3 w - - 0 1");
+    ASSERT_FALSE(unattacked.PlayerInCheck());
+    EXPECT_TRUE(generator.GenerateLegalMoves(unattacked, 0, false, false, false).empty());
+    EXPECT_FALSE(generator.inCheck);
+}
+
+// Castling brings the rook to f1 and checks f8, but it still follows the castling switch. The
+// rook's own quiet checks, on h8 and f1, follow the other one.
+TEST(Quiescence, CheckingCastlingFollowsItsOwnSwitch) {
+    using Moves = std::vector<std::uint16_t>;
+    MoveGenerator generator;
+    Position position = test::FromFen("5k2/8/8/8/8/8/8/4K2R w K - 0 1");
+    const std::uint16_t castle = Move::WHITE_KING_CASTLE;
+    const std::uint16_t rookToH8 = Move::GenMove(Squares::h1, Squares::h8, Move::quietMove);
+    const std::uint16_t rookToF1 = Move::GenMove(Squares::h1, Squares::f1, Move::quietMove);
+
+    position.MakeMove(castle);
+    EXPECT_TRUE(position.PlayerInCheck());
+    position.UnmakeMove(castle);
+
+    const auto list = [&](bool checks, bool castling) {
+        return Vector(generator.GenerateLegalMoves(position, 0, false, checks, castling));
+    };
+    EXPECT_EQ(list(false, false), Moves{});
+    EXPECT_EQ(list(false, true), Moves{castle});
+    EXPECT_EQ(list(true, false), (Moves{rookToH8, rookToF1}));
+    EXPECT_EQ(list(true, true), (Moves{rookToH8, rookToF1, castle}));
 }
 
 // Opposite directions are neighbours: 0 and 1 on the file, 2 and 3 on the rank, 4 and 5, then 6
